The table that halvora-ctl prints for running applications goes out of line when a name contains Chinese, Japanese or Korean text, or accents stored as separate combining characters. The columns to the right of such a name shift against the heading and the other rows, so the table is hard to scan. Columns should line up in a terminal for these names too, and plain Latin tables should look as they do now.

printTable works in two passes: it finds the widest cell of each column, then pads every cell but the last in its row to that width plus two blanks. Both passes measure a cell in UTF-16 code units, the first through row[i].size() and the second through leftJustified(). That equals the space taken on screen for plain Latin text, but a terminal normally draws an ideograph, a kana or a Hangul syllable two columns wide and a combining accent in no column of its own. The rows therefore drift apart as soon as a cell holds such characters, which is likely for display names on a localized desktop.

Take a column that holds "Firefox" and "音楽". Today the width is 7, so both cells are padded to 9 code units. "音楽" is 2 code units and gets 7 blanks, but it fills 4 terminal columns, so the next cell starts at an offset of 11 instead of 9. Measured in terminal columns, "音楽" counts 4 and gets 5 blanks, and both rows continue at offset 9. The opposite error occurs with "Café" spelled with e and U+0301: it counts 5 today and gets 4 blanks, so the next cell starts one column early. It should count 4 and get 5 blanks.

I add columnWidth() and use it in both passes, because correcting only one of them would leave the maximum and the padding in different units. leftJustified() cannot take a different measure, so I append the blanks explicitly. Their number is never below two, since widths[i] is the maximum of the same measure over the column. The C library's wcwidth() would be an alternative, but its answers depend on the process locale and it is not part of standard C++. QChar::script() looks tempting too, but it classes shared signs such as the long vowel mark in katakana words as common, so those would be counted as narrow. A short list of code point ranges is predictable and covers them.

The text has to be walked by code point, which is why I use toUcs4(). A musical note emoji is a surrogate pair and counts 2 today, which happens to be right, so the common emoji blocks must be in the list or that case would get worse. Nonspacing and enclosing marks and format characters count zero, and I test for them before the ranges because some marks lie inside the CJK blocks. Emoji joined from several code points remain approximate, since terminals differ in how they draw them.

A test should list an application named "音楽" next to "Firefox" and check the exact number of blanks after each name, then do the same for the decomposed "Café". A table in plain ASCII should be pinned as well: there each character counts 1 in both measures, so the output must stay identical, with the last column still unpadded.

@@ -182,6 +182,34 @@
     return preset.isEmpty() ? QStringLiteral("custom") : preset;
 }
 
+/// The number of terminal columns a text takes up, which differs from its length for East Asian
+/// text, emoji and combining marks.
+qsizetype columnWidth(const QString& s) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The blocks that terminals draw two columns wide: Hangul, CJK with kana, the fullwidth forms
+    // and the common emoji.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    qsizetype width = 0;
+    for (const char32_t c : s.toUcs4()) {
+        // Checked before the ranges, because some combining marks lie inside the CJK blocks.
+        const auto category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        int columns = 1;
+        for (const auto& r : kWide)
+            if (c >= r.first && c <= r.last) columns = 2;
+        width += columns;
+    }
+    return width;
+}
+
 /// Left-aligned columns two blanks apart; the last column is not padded.
 void printTable(QTextStream& out, const QList<QStringList>& rows) {
     // The first pass finds the widest cell of each column, adding a column when a row is longer
@@ -191,13 +219,17 @@
     for (const auto& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // leftJustified() counts UTF-16 units, so the blanks are worked out here instead.
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - columnWidth(row[i]), QLatin1Char(' '));
+        }
         out << line << '\n';
     }
 }
